The render workers only keep their promises on x86. On ARM, a worker runs its items in its own floating-point mode, not the caller's. With flush-to-zero on in the audio thread, a voice can therefore sound different depending on which thread renders it. The waits before sleeping are also counted in loop turns, so their length depends on the processor, and on ARM they are over almost at once.

On 64-bit ARM, and on 32-bit ARMv7 or later with an FPU, items should run in the caller's floating-point mode. On every processor, the worker's and the caller's spins should last a set time: a few microseconds for a worker, longer for the caller.

The pool promises that every item runs with the caller's floating-point control word, so that a result does not depend on the thread that made it. In the present code that promise rests entirely on `OV_HAVE_MXCSR`. Without that macro, `currentControlWord` returns 0 and `applyControlWord` discards its argument. On ARM the caller therefore publishes a 0 that means nothing, and each worker keeps whatever mode its thread started with.

This matters for audio because decaying filters and reverbs drift into subnormal values, and an audio thread usually turns flush-to-zero on to avoid their cost. If the caller flushes and a worker does not, the same voice gives slightly different samples depending on who claimed it. Claims depend on timing, so the difference is not even repeatable, and the worker may also pay the subnormal penalty.

Take a 64-bit ARM caller with only flush-to-zero set, which is bit 24 of FPCR, so the register holds 0x01000000. An item computes 1e-30f times 1e-10f. Under the present code the published word is 0 and a worker in the default mode returns a subnormal near 1e-40, while the caller returns 0 for the same item. With the new code the published word is 0x01000000, the worker finds 0 in its own register, writes the caller's value, and both threads return 0.

The second weakness is in the same group of helpers. `cpuRelax` is an empty function without `OV_HAVE_MXCSR`, so the 200 turns of `kWorkerSpins` on ARM amount to little more than 200 loads of the ticket. That is probably well under the few microseconds the comment describes. The worker goes to sleep almost at once, and the next job has to pay for a futex wake that the spin exists to avoid.

Counting turns is unreliable on x86 too, because the length of `_mm_pause` differs between processor generations, from roughly 10 cycles to roughly 140. At 3 GHz, 200 pauses take about 0.7 microseconds in the first case and about 9 in the second. The caller's 4000 turns range from about 13 to about 187 microseconds. No single count suits both, so I want the limits stated as time.

For the mode I extend the two existing control-word functions and leave the publishing protocol alone. `controlWord_` is an atomic `uint32_t`, and the mode bits of FPCR lie in its low 32 bits, so the value fits without touching the class. The standard `<cfenv>` functions look like the portable route, but they offer no portable way to name flush-to-zero. Reading and writing the register with `mrs` and `msr` is direct and carries the rounding mode and default-NaN setting along with it.

On 32-bit ARM the register is FPSCR, and it mixes modes with status: condition flags in bits 31 to 28, the saturation flag in bit 27, and the exception flags in bit 7 and bits 4 to 0. Copying it whole would hand the caller's leftovers to the worker and make the comparison fail for reasons unrelated to the mode. I therefore mask those bits with `kFpscrStatus` when publishing and comparing, and preserve the worker's own status bits when writing. FPCR needs no such mask, since the 64-bit architecture keeps the exception flags in a separate register.

The x86 branch of both control-word functions stays exactly as it is. It already carries the modes, and changing how it treats the sticky bits of MXCSR would be a separate question. On ARM I keep its habit of comparing before writing, because reading the register is cheap and in steady use the worker already has the right mode.

For the spins I add a small class, `SpinBudget`, which measures its time with `std::chrono::steady_clock`. Reading a cycle counter directly would need a different instruction and a frequency for each architecture, while the steady clock already gives time and is normally read on Linux without entering the kernel. Nothing in it allocates or locks, so it remains suitable for `run`, which is the audio thread's call.

The clock starts on the first call to `spinOnce`, not in the constructor. Both loops test their condition first, so a caller that finds `remaining_` at 0, or a worker that finds a new ticket waiting, never reads the clock. After that the clock is read once every eight pauses. A spin can overshoot by about eight pauses, which at 140 cycles each and 3 GHz is under half a microsecond.

I choose 5 microseconds for the worker, which matches the few microseconds the comment already states, and 100 for the caller, which keeps the present ratio of 20 between 4000 and 200. In the example above, the worker now spins for about 5 microseconds on either x86 processor, not 0.7 on one and 9 on the other. A time limit also behaves better after preemption: a thread that was descheduled past its deadline goes to sleep at its next clock read, where a counter would carry on with its remaining turns.

One property of the present loops has to survive. Once the counter passes its limit, a spurious wake leads straight back to the sleeping branch, because the counter is not reset. `SpinBudget` remembers in `spent_` that its time is up, so a worker that wakes without a new generation sleeps again immediately. The order of operations around `asleep`, `callerWaiting_` and the futex words does not change, since the handshake that prevents a lost wake depends on it.

On ARM `cpuRelax` also needs a real instruction. The obvious one is `yield`, but many cores treat it as a no-op, so the loop would still hammer the shared cache line. I use `isb`, which holds up the pipeline briefly and so plays the part that `_mm_pause` plays on x86. Because the budget is measured in time, its exact cost does not matter. A processor covered by none of the macros still has an empty `cpuRelax`, but its spin now lasts the stated time as well.

A test should turn flush-to-zero on in the calling thread, run a job whose items multiply two small floats into the subnormal range, and require the same bits from every item once `itemsByWorkers` shows that workers took part. Turning the mode off again and repeating the job would show that workers follow in both directions. I would not assert exact spin lengths, because a loaded machine makes them unreliable. Jobs spaced further apart than 100 microseconds, each checked to run every item exactly once, exercise the path from spin to sleep and back.

@@ -1,6 +1,7 @@
 #include "engine/render_workers.h"
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 
 #if defined(__linux__)
@@ -14,6 +15,10 @@
 #if defined(__SSE__) || defined(__x86_64__)
 #include <xmmintrin.h>
 #define OV_HAVE_MXCSR 1
+#elif defined(__aarch64__)
+#define OV_HAVE_FPCR 1
+#elif defined(__arm__) && defined(__ARM_FP) && defined(__ARM_ARCH) && __ARM_ARCH >= 7
+#define OV_HAVE_FPSCR 1
 #endif
 
 namespace ov {
@@ -51,18 +56,56 @@
 inline void cpuRelax() {
 #if defined(OV_HAVE_MXCSR)
     _mm_pause();
+#elif defined(OV_HAVE_FPCR) || defined(OV_HAVE_FPSCR)
+    // Not yield, which many cores treat as a no-op: isb holds the pipeline up
+    // for a moment, as pause does on x86.
+    __asm__ __volatile__("isb");
 #endif
 }
 
 // Spins before sleeping: a worker between two chunks of one render, or the
 // caller waiting for a voice a worker is finishing, is usually woken within
-// microseconds, sooner than a futex round trip. A worker's spin is short (a
-// few microseconds): every worker spins after every job it joins, and that
-// time is spent for nothing whenever the next job is further away.
-constexpr int kWorkerSpins = 200;
+// microseconds, sooner than a futex round trip. The limits are times, not
+// turns of the loop: one cpuRelax() lasts ten times longer on some processors
+// than on others. A worker's spin is short: every worker spins after every job
+// it joins, and that time is spent for nothing whenever the next job is
+// further away.
+constexpr std::chrono::microseconds kWorkerSpin{5};
 // The caller waits at most for the voices the workers are finishing; past a
 // short spin it sleeps rather than burn a core a preempted worker may need.
-constexpr int kCallerSpins = 4000;
+constexpr std::chrono::microseconds kCallerSpin{100};
+
+// The time one wait may spend spinning. The clock starts with the first spin,
+// so a wait that is over before it begins never reads it.
+class SpinBudget {
+public:
+    explicit SpinBudget(std::chrono::microseconds length) : length_(length) {}
+
+    // Relaxes the processor once and returns true; returns false, without
+    // pausing, when the time is up and on every call after that.
+    bool spinOnce() {
+        if (spent_) return false;
+        if (spins_ == 0) {
+            deadline_ = Clock::now() + length_;
+        } else if (spins_ % kSpinsPerClockRead == 0 && Clock::now() >= deadline_) {
+            spent_ = true;
+            return false;
+        }
+        ++spins_;
+        cpuRelax();
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    // Between two looks at the clock the loop only watches its word.
+    static constexpr uint32_t kSpinsPerClockRead = 8;
+
+    std::chrono::microseconds length_;
+    Clock::time_point deadline_{};
+    uint32_t spins_ = 0;
+    bool spent_ = false;
+};
 
 constexpr uint64_t ticketOf(uint32_t generation, int32_t participants) {
     return (static_cast<uint64_t>(generation) << 32) | static_cast<uint32_t>(participants);
@@ -78,9 +121,44 @@
 constexpr int32_t endOf(uint64_t c) { return static_cast<int32_t>(c & 0xFFFF); }
 constexpr uint64_t kOneItem = uint64_t{1} << 16;
 
+#if defined(OV_HAVE_FPCR)
+// The modes (flush-to-zero, default NaN, rounding) all lie in the low 32 bits;
+// the exception flags have a register of their own.
+uint32_t readFpcr() {
+    uint64_t value = 0;
+    __asm__ __volatile__("mrs %0, fpcr" : "=r"(value));
+    return static_cast<uint32_t>(value);
+}
+
+void writeFpcr(uint32_t word) {
+    const uint64_t value = word;
+    __asm__ __volatile__("msr fpcr, %0" : : "r"(value));
+}
+#elif defined(OV_HAVE_FPSCR)
+// What past operations left in the register beside the modes: the condition
+// flags (bits 31-28), saturation (27) and the exception flags (7, 4-0). They
+// belong to the thread and are not handed on.
+constexpr uint32_t kFpscrStatus = 0xF800009Fu;
+
+uint32_t readFpscr() {
+    uint32_t value = 0;
+    __asm__ __volatile__("vmrs %0, fpscr" : "=r"(value));
+    return value;
+}
+
+void writeFpscr(uint32_t value) {
+    __asm__ __volatile__("vmsr fpscr, %0" : : "r"(value));
+}
+#endif
+
+// The calling thread's floating-point modes, as applyControlWord() takes them.
 uint32_t currentControlWord() {
 #if defined(OV_HAVE_MXCSR)
     return _mm_getcsr();
+#elif defined(OV_HAVE_FPCR)
+    return readFpcr();
+#elif defined(OV_HAVE_FPSCR)
+    return readFpscr() & ~kFpscrStatus;
 #else
     return 0;
 #endif
@@ -89,6 +167,11 @@
 void applyControlWord(uint32_t word) {
 #if defined(OV_HAVE_MXCSR)
     if (_mm_getcsr() != word) _mm_setcsr(word);
+#elif defined(OV_HAVE_FPCR)
+    if (readFpcr() != word) writeFpcr(word);
+#elif defined(OV_HAVE_FPSCR)
+    const uint32_t own = readFpscr();
+    if ((own & ~kFpscrStatus) != word) writeFpscr((own & kFpscrStatus) | word);
 #else
     (void)word;
 #endif
@@ -172,11 +255,9 @@
     drain(generation, 0, participants, false);
 
     // What is left was claimed by workers and is being rendered now.
-    for (int spin = 0; remaining_.load(std::memory_order_acquire) != 0; ++spin) {
-        if (spin < kCallerSpins) {
-            cpuRelax();
-            continue;
-        }
+    SpinBudget budget(kCallerSpin);
+    while (remaining_.load(std::memory_order_acquire) != 0) {
+        if (budget.spinOnce()) continue;
         callerWaiting_.store(1, std::memory_order_seq_cst);
         const int32_t left = remaining_.load(std::memory_order_seq_cst);
         if (left != 0) waitWhileEqual(remaining_, left);
@@ -212,10 +293,10 @@
     bool appliedOnce = false;
     for (;;) {
         uint64_t t = ticket_.load(std::memory_order_acquire);
-        for (int spin = 0; generationOf(t) == seen && !quit_.load(std::memory_order_relaxed); ++spin) {
-            if (spin < kWorkerSpins) {
-                cpuRelax();
-            } else {
+        SpinBudget budget(kWorkerSpin);
+        while (generationOf(t) == seen && !quit_.load(std::memory_order_relaxed)) {
+            // Once spent, the budget stays spent: a spurious wake sleeps again.
+            if (!budget.spinOnce()) {
                 const uint32_t word = bell.word.load(std::memory_order_seq_cst);
                 bell.asleep.store(1, std::memory_order_seq_cst);
                 if (generationOf(ticket_.load(std::memory_order_seq_cst)) == seen && !quit_.load())
